vantile-replay moves its clock by the same fixed step after every chunk, and chunks end at --chunk or --frames offsets. A session recorded with pauses and short reads is therefore replayed with a rhythm that it never had, and behaviour that depends on where a read ends or how long the terminal is quiet cannot be reproduced. Add a --timing option that takes a file with one line per read, giving the pause in seconds before it and its length in bytes, and replay accordingly. Malformed or mismatched timing files should be refused, and so should --timing with --bench.

Outside --bench, the feeding loop ends each step with `clock.advance(PTYSession::kVisibleFlushDelay)`, and that constant is 8 milliseconds. Every chunk is thus followed by exactly one visible flush delay, whatever happened when the stream was recorded. The length of a chunk probably starts from --chunk, and the loop then shortens it when the next --frames offset comes sooner. Neither value carries anything about the original reads.

That matters because the session's output road is sensitive to both things. A shown pane's flush waits out an 8 millisecond interval, a hidden pane's waits 500, and the alternate screen publishes in batches at most 16 milliseconds apart. A region may also hold plain lines back when more output follows at once. A bug that needs a read to end inside a sequence, followed by half a second of silence, has no way to show itself mid-stream without --frames, when the clock only takes 8 millisecond steps.

Users can approximate one read boundary today with --chunk or --frames, but --chunk repeats the same size through the stream, and --frames settles the model completely at each offset and adds a model to the output. Neither expresses a pause of a given length. The missing piece is a description of the reads themselves, so I want a separate file beside the stream, named with --timing.

The format I choose is one line per read, with the pause in seconds and then the length in bytes, such as `0.25 1024`. It is easy to write by hand and easy to produce from a recorder. I keep the file separate instead of interleaving times with the bytes, because existing recordings are plain byte streams and must remain usable as they are, with or without timing.

Inside the program, each line becomes a `RecordedRead` holding the offset where the read starts and the pause before it. Storing the start instead of the length makes the loop simple. When `reads[nextRead].start` equals `offset`, the pause is due and `nextRead` moves on. After that, the start of the following read is the end of the current one, so it limits `length` in the same way as the next frame offset does. The last read needs no limit of its own, because the lengths are checked against the stream size beforehand.

Take a 12-byte stream with --chunk 4 and a timing file containing `0 5` and `0.6 7`. With the present lines, the chunks are 4, 4 and 4 bytes, and the clock moves 8 milliseconds after each. With the timing applied, the pieces are 4 and 1 bytes, then the clock moves 600 milliseconds, then 4 and 3 bytes follow. The fifth byte ends a read as it did in the recording, and a visible flush falls due before the sixth arrives.

The two parts of one recorded read have no time between them. That is why the fixed step must not run when `reads` is filled: the final branch becomes `else if (reads.empty())`. Without that condition, a read cut by --chunk would gain 8 milliseconds in its middle, and each recorded pause after the first would be 8 milliseconds too long. Runs without --timing have an empty `reads`, so they still take the fixed step.

A pause also has to mean something for work that runs on another thread. If I only advanced the clock, the bytes before the pause might still be waiting on the read queue, and a flush requested too late would miss the time that was meant for it. `waitOut` therefore first runs a `sync` on the read queue and processes the main thread's events, then advances the clock, and then does both again for whatever the due tasks handed back to the read queue. It does this even for a pause of zero, so that each recorded read is interpreted before the next one is handed over.

I do not reuse `settle` for this. It advances the clock by a second at a time until nothing is scheduled, which is right for taking a final model but would erase the difference between a 2 millisecond pause and a long one. One limit remains: the whole pause is taken in a single `advance`, so follow-up work that needs a second trip through the read queue gets its turn at the end of the pause. When a frame offset coincides with the start of a read, the frame is settled first and the recorded pause comes after it, so the clock gains the settling time as well.

The comment above the in-flight constant says that chunks go to the read queue without waiting for the main thread. With recorded pauses, the loop does wait at the start of each read, so I restrict that comment to untimed replays. The bound of eight chunks still matters within one long recorded read that --chunk cuts into many parts.

Parsing needs some care with numbers. The timing file is read after the Qt application object exists, and on Unix that object adopts the user's locale, so `strtod` could expect a decimal comma. `QByteArray::toDouble` uses the C locale, which avoids this. It accepts `nan` and `inf`, however, so the range check is written as a negated `seconds >= 0 && seconds <= kMaxPauseSeconds`, which `nan` fails too. I round to microseconds instead of truncating, so that `0.008` cannot turn into 7999 microseconds and just miss the visible flush.

Mismatched files should fail loudly. A line that lacks exactly two valid fields, has a length below 1 or has a pause outside the range is refused with its line number. A read that runs past the end of the stream is refused the same way, and comparing with `streamSize - covered` also keeps the running total from overflowing. If the reads end early, the message gives both totals. Blank lines are skipped, so a trailing newline does no harm. An empty stream goes with an empty timing file.

With --bench, the clock follows real time since `lastAdvance`, so recorded pauses would either be ignored or distort the throughput. I prefer refusing the combination to giving it a half meaning, and `main` does that before it reads the stream. The path goes through `readInput`, so `-` works for the timing file when the stream comes from a named file. If both came from standard input, the second would find nothing left, and the length check would reject any stream that is not empty.

Tests should pin down the 12-byte example with a frame at offset 5, expecting the same output from repeated runs, and a read that ends inside an escape sequence followed by a long pause, whose final model should probably equal the untimed one. They should also cover each refusal: a missing field, a negative pause, a length of 0, totals that are too long or too short, and --timing together with --bench. Finally, an invocation without --timing should give the same JSON as before.

@@ -3,7 +3,14 @@
 // as JSON (or, with --bench, the throughput).
 //
 //   vantile-replay [--cols N] [--rows N] [--chunk N] [--bench] [--styles] [--frames A,B,...] [--input EVENTS]
-//                  [FILE]
+//                  [--timing TIMES] [FILE]
+//
+// With --timing the stream is fed as it was recorded: TIMES has one line per
+// read, in order, with the seconds the terminal was quiet before it and its
+// length in bytes ("0.25 1024"). The clock moves by those pauses alone until
+// the stream settles, and reads end where the recorded ones did (or sooner,
+// at --chunk or --frames). The lengths must add up to the stream's. Not with
+// --bench, which runs in real time.
 //
 // With --frames the model is also taken once the stream up to each offset has
 // settled (reads end there), and the output is the list of those models, the
@@ -55,13 +62,14 @@
     std::vector<std::size_t> frames; // offsets at which the model is printed too
     std::string path = "-";
     std::string inputPath;
+    std::string timingPath; // the recorded reads' pauses and lengths
 };
 
 [[noreturn]] void usage(const char* message)
 {
     std::fprintf(stderr,
                  "vantile-replay: %s\nusage: vantile-replay [--cols N] [--rows N] [--chunk N] [--bench] [--styles] "
-                 "[--input EVENTS] [FILE]\n",
+                 "[--input EVENTS] [--timing TIMES] [FILE]\n",
                  message);
     std::exit(2); // NOLINT(concurrency-mt-unsafe): before any thread starts
 }
@@ -105,7 +113,9 @@
                     std::size_t(number(list.substr(at, comma - at).c_str(), 0, 1L << 40, "--frames")));
                 at = comma + 1;
             }
-        } else if (!std::strcmp(argument, "--input"))
+        } else if (!std::strcmp(argument, "--timing"))
+            arguments.timingPath = value("--timing");
+        else if (!std::strcmp(argument, "--input"))
             arguments.inputPath = value("--input");
         else if (argument[0] == '-' && argument[1] != '\0')
             usage((std::string("unknown option ") + argument).c_str());
@@ -162,6 +172,51 @@
     return input;
 }
 
+// One read of a recording: where in the stream it starts, and how long the
+// terminal was quiet before it.
+struct RecordedRead {
+    std::size_t start = 0;
+    std::chrono::microseconds pause{0};
+};
+
+// The reads a timing file lists, in order. Together they are the whole
+// stream: a file that does not fit it belongs to another recording.
+std::vector<RecordedRead> readTiming(const std::string& path, std::size_t streamSize)
+{
+    constexpr double kMaxPauseSeconds = 1e6;
+    std::vector<RecordedRead> reads;
+    std::size_t covered = 0;
+    std::size_t lineNumber = 0;
+    // QByteArray reads numbers with a decimal point whatever the locale.
+    const QList<QByteArray> lines = QByteArray::fromStdString(readInput(path)).split('\n');
+    for (const QByteArray& timingLine : lines) {
+        ++lineNumber;
+        const QByteArray entry = timingLine.simplified();
+        if (entry.isEmpty())
+            continue;
+        const QList<QByteArray> fields = entry.split(' ');
+        bool haveSeconds = false;
+        bool haveLength = false;
+        const double seconds = fields.value(0).toDouble(&haveSeconds);
+        const qlonglong length = fields.value(1).toLongLong(&haveLength);
+        const std::string place = path + " line " + std::to_string(lineNumber);
+        // Written so that a pause of "nan" fails too.
+        const bool pauseInRange = seconds >= 0 && seconds <= kMaxPauseSeconds;
+        if (fields.size() != 2 || !haveSeconds || !haveLength || !pauseInRange || length < 1)
+            usage((place + " must be a pause in seconds and a length in bytes").c_str());
+        if (std::size_t(length) > streamSize - covered)
+            usage((place + " goes past the end of the stream").c_str());
+        const std::chrono::duration<double> pause(seconds);
+        reads.push_back({covered, std::chrono::round<std::chrono::microseconds>(pause)});
+        covered += std::size_t(length);
+    }
+    if (covered < streamSize)
+        usage(("the reads of " + path + " add up to " + std::to_string(covered) + " bytes, the stream has " +
+               std::to_string(streamSize))
+                  .c_str());
+    return reads;
+}
+
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
@@ -209,7 +264,13 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
+    if (arguments.bench && !arguments.timingPath.empty())
+        usage("--timing cannot be used with --bench");
     const std::string input = readInput(arguments.path);
+    // Empty unless the stream is replayed as it was recorded.
+    std::vector<RecordedRead> reads;
+    if (!arguments.timingPath.empty())
+        reads = readTiming(arguments.timingPath, input.size());
 
     // Time stands still unless the replay moves it, so every flush happens
     // when the model would have had it, however fast the input arrives.
@@ -291,7 +352,19 @@
         return model;
     };
 
-    // Chunks go to the read queue as reads would, without waiting for the
+    // A recorded pause: what came before it is interpreted first, so that
+    // the flushes it asked for fall due within the pause; then what those
+    // left to the read queue and the main thread is done.
+    std::size_t nextRead = 0;
+    const auto waitOut = [&](std::chrono::microseconds pause) {
+        session->shell().readQueue().sync([] {});
+        QCoreApplication::processEvents();
+        clock.advance(pause);
+        session->shell().readQueue().sync([] {});
+        QCoreApplication::processEvents();
+    };
+
+    // Untimed, chunks go to the read queue as reads would, without waiting for the
     // main thread, which commits in parallel; as many may be in flight as
     // the session's reader reads ahead (128 KiB, at the default chunk).
     constexpr int kChunksInFlight = 8;
@@ -325,6 +398,13 @@
         }
         if (nextFrame < arguments.frames.size())
             length = std::min(length, arguments.frames[nextFrame] - offset);
+        if (nextRead < reads.size() && reads[nextRead].start == offset) {
+            waitOut(reads[nextRead].pause);
+            ++nextRead;
+        }
+        // The next recorded read starts where this one ends.
+        if (nextRead < reads.size())
+            length = std::min(length, reads[nextRead].start - offset);
         // Waits asleep for chunks to finish: a loop polling for them would
         // take a core from the read queue it waits for. Woken once half the
         // chunks are done rather than after each: a session's reader reads
@@ -347,7 +427,8 @@
             const auto now = std::chrono::steady_clock::now();
             clock.advance(std::chrono::duration_cast<std::chrono::microseconds>(now - lastAdvance));
             lastAdvance = now;
-        } else {
+        } else if (reads.empty()) {
+            // Recorded reads bring their own pauses, none inside a read.
             clock.advance(PTYSession::kVisibleFlushDelay);
         }
         offset += length;
